The undo test looks only at the names of the values that are put back or left written. An undo that returned a value with the wrong root key or key path would still pass, though a store would then restore the wrong value. The test should check the full path in both places.

A RegistryValuePath consists of a root, a key and a name, but the test keeps only the name. The put-back callback records value.name with the earlier data, and the loop over error.leftWritten() copies value.name into left. The root and the key are dropped before anything is compared. In addition, First, Added and Third are all stored through valueNamed with a name alone, so they share one root and a mix-up between them could not show even if the root were compared. This matters because a put-back callback needs the full path to write to the right place, and leftWritten tells the caller which values still hold the refused data.

I store Added under RootKey::LocalMachine and leave First and Third in CurrentUser. A small lambda, expectStoredPath, then checks a path's root against its name and its key against kKey. I call it in the callback and in the leftWritten loop. RegistryValuePath has no operator==, and adding one would mean changing a header for the sake of a test. I could also widen the recorded pairs to carry the root and key, but then the expected lists would need the same paths spelled out again. With the lambda, the comparisons of order, earlier data and names stay as they are.

Take an undo that hands Added to the callback with CurrentUser. Under the present lines the callback records the name Added with std::nullopt, which is what a correct undo gives, so the test passes. With the new check, value.root is CurrentUser where LocalMachine is expected, and the test fails. Similarly, if leftWritten held First with an empty key, left would still contain First today, whereas the comparison with kKey now fails.

The three values still share one key path, so the key check catches a lost or altered key but not keys swapped between values. The checks use EXPECT_EQ, so a wrong path does not stop the callback before its deliberate throw, and the remaining put-backs are still tried. StoredValuesUndo keeps a whole RegistryValuePath for each stored value, so the present implementation probably passes these checks unchanged.

@@ -59,8 +59,17 @@
         SCOPED_TRACE(c.what);
         StoredValuesUndo undo;
         undo.stored(valueNamed(u"First"), bytes(u"First", "old 1"));
-        undo.stored(valueNamed(u"Added"), std::nullopt);
+        undo.stored(valueNamed(u"Added", RootKey::LocalMachine), std::nullopt);
         undo.stored(valueNamed(u"Third"), bytes(u"Third", "old 3"));
+
+        // Added alone sits in the other root, so a value that comes back under the wrong root
+        // shows.
+        const auto expectStoredPath = [](const RegistryValuePath& value) {
+            const RootKey root =
+                value.name == u"Added" ? RootKey::LocalMachine : RootKey::CurrentUser;
+            EXPECT_EQ(value.root, root) << "the root the value was stored with";
+            EXPECT_EQ(value.key, kKey) << "the key path the value was stored with";
+        };
 
         // Every put-back the callback receives, in the order tried, with the earlier data it was
         // given.
@@ -70,6 +79,7 @@
         // value.
         const RegistryError error = undo.undo(
             refusal, [&](const RegistryValuePath& value, const StoredValuesUndo::Before& before) {
+                expectStoredPath(value);
                 putBack.emplace_back(value.name, before);
                 if (c.refusedPutBacks.count(value.name) > 0)
                     throw RegistryError(RegistryRefusal::SetDataFailed,
@@ -86,8 +96,10 @@
         EXPECT_EQ(putBack, expected) << "every value is tried, the last stored first";
         EXPECT_EQ(error.kind(), RegistryErrorKind::SetDataFailed);
         std::vector<std::u16string> left;
-        for (const RegistryValuePath& value : error.leftWritten())
+        for (const RegistryValuePath& value : error.leftWritten()) {
+            expectStoredPath(value);
             left.push_back(value.name);
+        }
         // Refused values are listed in storing order, not the order tried: refusing Third and then
         // First gives First, Third.
         EXPECT_EQ(left, c.leftWritten);
